A locale's short-date, long-date and year-month lists for the alternate calendar can end up empty, even though the locale loads and its main lists are filled. Code that takes the first alternate picture then has nothing to format with. When the alternate calendar offers no pictures of a kind, those lists should offer the locale's main ones, with an era where the two calendars differ.

BuildPictureLists copies altShortDates, altLongDates and altYearMonths straight from the alternate calendar and does not look at them again. Near its end it gives yearMonths, monthDays and shortTimes a fallback when they are empty, but the three alternate lists get none. If no pattern of that calendar translates into a picture, the locale is still published with an empty alternate list. DATE_USE_ALT_CALENDAR renders in this calendar, so a formatter that wants its default picture probably takes the first element, which does not exist in that case.

The gap does not even need a second calendar. When a locale has only its default calendar, alt and main are the same object. If its yearMonths is empty, data->yearMonths becomes a list holding "MMMM yyyy", while altYearMonths stays empty. With the new code altYearMonths also holds "MMMM yyyy". For two different calendars, suppose the alternate one has no short dates and data->shortDates is "d/M/yyyy", "d/M/yy". Today altShortDates is empty; afterwards it is "d/M/yyyy gg", "d/M/yy gg".

Returning false for an empty alternate list would be simpler, but LocaleCache answers a false result with a null locale, so a locale with perfectly good main pictures would be lost. Borrowing the main pictures keeps it usable and keeps the locale's order of day, month and year. I do not borrow them unchanged when the calendars differ, because a bare year does not tell the reader which calendar it is counted in. WithEra therefore appends " gg". It goes by picture tokens, so a g inside quoted text does not pass for an era, and a picture that already has an era field is kept as it is. Where both calendars are the same object, the pictures are borrowed without the era, since they already belong to that calendar.

The position of the assignments matters. They have to come after the yearMonths fallback, or the "MMMM yyyy" case would still borrow from an empty list. For this reason I set the alternate lists once, at the end, instead of copying them early and repairing them later. Nothing between the two places should read them, and when the function returns false the caller discards the data anyway. The merge under the &alt != &main test reads the calendar's own lists, so it is unaffected. The borrowed pictures stay out of the main lists, and the Calendar object keeps its empty list, because this function only reads it.

A test should build LocaleData with hand-made calendars. It should check that a filled alternate list is copied unchanged, that an empty one from a different calendar takes the main pictures with exactly one era each, and that a picture with a quoted g still gains its era. A last case should use one calendar for both roles with no year-month pictures, and expect "MMMM yyyy" in yearMonths and in altYearMonths.

@@ -58,6 +58,25 @@
                                    out.append(picture, token.begin, token.end - token.begin);
                                });
   return out;
+}
+
+// The picture with the era ("gg") after it, or as it stands if it has an era field already.
+std::u16string WithEra(const std::u16string& picture) {
+  bool hasEra = false;
+  support::ForEachPictureToken(picture.data(), picture.size(), support::PictureFields::Date,
+                               [&](const support::PictureToken& token) { if (token.letter == u'g') hasEra = true; });
+  return hasEra ? picture : picture + u" gg";
+}
+
+// The alternate calendar's own pictures, or the locale's where it has none. Pictures borrowed by
+// another calendar than the default get an era, since a year alone would not tell the two apart.
+std::vector<std::u16string> AlternatePictures(const std::vector<std::u16string>& own,
+                                              const std::vector<std::u16string>& fallback, bool sameCalendar) {
+  if (!own.empty()) return own;
+  if (sameCalendar) return fallback;
+  std::vector<std::u16string> pictures;
+  for (const auto& p : fallback) AddUnique(&pictures, WithEra(p));
+  return pictures;
 }
 
 // Windows' default short date where it is not the locale's short picture with the year
@@ -170,9 +189,6 @@
   data->longDates = main.longDates;
   data->yearMonths = main.yearMonths;
   const Calendar& alt = *data->altCalendar;
-  data->altShortDates = alt.shortDates;
-  data->altLongDates = alt.longDates;
-  data->altYearMonths = alt.yearMonths;
   // Appended after the default calendar's pictures, so those keep their places at the front.
   if (&alt != &main) {
     for (const auto& p : alt.shortDates) AddUnique(&data->shortDates, p);
@@ -201,6 +217,11 @@
   if (data->monthDays.empty()) data->monthDays.push_back(u"MMMM d");
   // times[0] exists here because an empty times list has already returned false above.
   if (data->shortTimes.empty()) data->shortTimes.push_back(data->times[0]);
+  // Set last, when the lists they may borrow from have their own fallbacks and are not empty.
+  const bool sameCalendar = &alt == &main;
+  data->altShortDates = AlternatePictures(alt.shortDates, data->shortDates, sameCalendar);
+  data->altLongDates = AlternatePictures(alt.longDates, data->longDates, sameCalendar);
+  data->altYearMonths = AlternatePictures(alt.yearMonths, data->yearMonths, sameCalendar);
   return true;
 }
 
